The loopback HTTP suite changes process-wide environment variables before its tests run. It points SSL_CERT_FILE at the peer's CA file, removes the proxy variables and sets no_proxy. Nothing undoes this when the suite ends, so whatever runs later in the same process inherits a certificate path that belongs to a discarded peer and loses the developer's own proxy settings. When the suite ends, the variables it changed should be as they were before, including those that were unset or set to an empty value. A suite whose peer fails to start should leave them alone.

SetUpTestSuite makes three kinds of change to the environment once the peer is up. It sets SSL_CERT_FILE to the peer's CA file, unsets six spellings of the proxy variables, and sets no_proxy to the loopback addresses. TearDownTestSuite only calls s_peer.reset(). The fixture therefore cleans up the peer but not the environment, although both were set up in the same function.

The worst leftover is SSL_CERT_FILE. The peer keeps ca.pem in a QTemporaryDir that it owns, so destroying the peer normally deletes that file as well. Any later code in the process that honours the variable is then pointed at a file that is gone. The proxy variables are less dramatic but just as surprising: a later test sees a different environment depending on whether this suite ran before it, so its behaviour can depend on test order or on a filter.

I save the old values right before they are changed and restore them at the end of the suite. The alternative of simply unsetting SSL_CERT_FILE and no_proxy in TearDownTestSuite would be shorter, but it would discard values the developer had set and would still not bring the proxies back. Saving and restoring per test is also possible, but the settings are meant to hold for the whole suite and the peer has the same lifetime, so the suite hooks are the natural place. The state can live in an anonymous namespace, because no other file needs to know about it.

An unset variable and one set to an empty string have to stay distinct. qgetenv gives an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. On restore, a stored value goes back through qputenv, and a missing one leads to qunsetenv. The six proxy names move into one array, so that the loop that saves them and the loop that unsets them cannot drift apart.

Take a run that starts with SSL_CERT_FILE set to /etc/ssl/custom.pem and with no_proxy not set. Today, after the suite, SSL_CERT_FILE still holds the path of the peer's ca.pem and no_proxy still holds "127.0.0.1,127.0.0.2,localhost". With the change, SSL_CERT_FILE is /etc/ssl/custom.pem again and no_proxy is unset again. Likewise, an HTTP_PROXY that is set to an empty string is simply gone today, while afterwards it is set and empty again on a platform that supports empty variables.

Order matters in two places. Every value is saved before the first one is changed, because on a system with case-insensitive variable names http_proxy and HTTP_PROXY are the same variable. Saving and unsetting them one by one would record the second spelling as unset, and restoring that record would erase the value just put back. In TearDownTestSuite the restore comes before s_peer.reset(), so SSL_CERT_FILE does not name the CA file while its directory is being removed.

If the peer fails to start, SetUpTestSuite returns before anything is saved or changed. The saved list is then empty and the restore does nothing, which is correct. The list is also cleared after each restore, so another suite built on this fixture, or a repeated run, begins with a fresh record of the environment. One remaining risk is a worker that is still reading the environment while the restore writes to it. The per-test teardown waits for the registry to empty, so this should probably only arise after a test has already failed that wait.

The tests of the suite itself see the same settings as before, since the values they run under do not change. What later code does notice is that a developer's real proxy is in force again, exactly as if that code had run alone. A test for this should set one variable to a value, one to an empty string and leave one unset, run the two suite hooks, and compare all three afterwards. It should also cover two consecutive runs of the hooks, because that is where a stale record would show up.

@@ -2,16 +2,56 @@
  * Runs the set-up, waiting and bookkeeping shared by tests that send requests to local HTTP peers.
  * The peers start once per suite; each test then records the notices that reach its hub, and
  * teardown waits until the registry has no requests left. Requests made through fetch run to their
- * end before it returns.
+ * end before it returns. The environment variables changed for the suite get their old values back
+ * when it ends.
  */
 #include "HttpLoopbackTest.h"
 
 #include "foundation/CHttpGet.h"
 #include "foundation/HttpGetSync.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+constexpr const char* kProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                           "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
+
+// An environment variable as it was before the suite; no value when it was not set, which differs
+// from being set to an empty string.
+struct SavedVariable
+{
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+// Empty while no suite has changed the environment.
+std::vector<SavedVariable> savedEnvironment;
+
+void saveVariable(const char* name)
+{
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name))
+        value = qgetenv(name);
+    savedEnvironment.push_back({name, std::move(value)});
+}
+
+void restoreEnvironment()
+{
+    for (const SavedVariable& variable : savedEnvironment)
+        if (variable.value)
+            qputenv(variable.name, *variable.value);
+        else
+            qunsetenv(variable.name);
+    savedEnvironment.clear();
+}
+} // namespace
 
 void HttpLoopbackTest::SetUpTestSuite()
 {
@@ -20,17 +60,24 @@
     // them.
     if (!s_peer->start(&s_startError))
         return;
+    // All values are saved before the first change: names that differ only in case are one variable
+    // on some systems.
+    saveVariable("SSL_CERT_FILE");
+    saveVariable("no_proxy");
+    for (const char* name : kProxyVariables)
+        saveVariable(name);
     // Process-wide settings, made before any test sends a request. A proxy left in the environment
     // could take the requests away from the loopback addresses.
     qputenv("SSL_CERT_FILE", s_peer->caFile().toLocal8Bit());
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    for (const char* name : kProxyVariables)
         qunsetenv(name);
     qputenv("no_proxy", "127.0.0.1,127.0.0.2,localhost");
 }
 
 void HttpLoopbackTest::TearDownTestSuite()
 {
+    // Restored first, so that SSL_CERT_FILE does not name a file that goes away with the peer.
+    restoreEnvironment();
     s_peer.reset();
 }
 
